The tree-walk tests in VisitTree run on a tree where each directory holds a single entry. A walk that gave up on the rest of a directory after one entry failed or was pruned would still pass them. The tests should show that the other entries of the same directory are visited in those cases, and that contents keep the right order relative to their directory. They should also show that leaving out one callback does not stop the other from being called. The comment describing the present test tree is wrong and should match the real one.

The table in the `VisitTree` cases compares the logged callbacks as one exact string. That works only because the tree is a single chain: with one entry per directory, the order in which the file system lists entries cannot change the log. The price is that no callback in the `top` tree ever has a sibling, so the table cannot say what happens to the neighbours of an entry that fails or is pruned.

The row "file callback fails, walk goes on" shows the gap best. It fails on `./top/sub/deep/leaf` and expects the lines for `./top`, `./top/sub`, `./top/sub/deep` and then the leaf, with result 0. The leaf is the last entry of the whole walk, so nothing is left to go on to. The name of the row promises something that its data cannot show.

Take a walk that leaves its directory loop at the first entry whose callback returns 0. For that row it still logs the same four lines and returns 0, so the present check accepts it. On a directory holding files `a` and `b` and directories `d1` and `d2`, the same walk loses whatever is listed after the failing entry. This matters because the walk is shared by several programs, and a silently shortened walk is hard to notice from outside.

The smallest improvement stays inside the table. With `WALK_DIRS_AFTER`, the directories come after the leaf, so failing the leaf in that order does have something following it. I want a row that expects the leaf first, then `./top/sub/deep`, `./top/sub` and `./top`, with no message and result 0. It still has only one possible order, so an exact string remains the right form there.

That row covers parents but still not siblings, so I also need a wider tree. I choose `w` with two files and two directories, and two files in each of those directories. I do not want to widen `top` itself, because every exact string in the table for a walk that descends into it would then depend on listing order and would have to become a weaker comparison. Keeping both trees preserves the exact checks and adds the missing ones beside them.

A wide tree brings the opposite difficulty: the listing order is not fixed, so failing only `./w/a` proves nothing when `a` happens to be listed last. I therefore let each entry of the relevant kind take its turn as the one that stops. Two files in one directory cannot both be last, so in at least one of the runs a sibling follows the failing entry. The same holds for `d1` and `d2`. This makes the test reliable without sorting or mocking the directory listing.

The expected lines can be derived instead of written out for each turn. A failing file removes nothing from the log, because its own line is still recorded and its siblings are visited. A directory that fails or is pruned before its contents removes exactly the lines below it. If `./w/d1` fails, the two files under `d1` must be absent, while `./w/d2`, both of its files, `./w/a` and `./w/b` must be present. If `./w/a` fails, all nine lines must be present.

Comparing sorted lines alone would lose the order of parent and contents, which the existing table does check for its chain. I keep that property with a separate check: in the normal order no entry may appear before a directory that contains it, and with `WALK_DIRS_AFTER` no directory may appear before something inside it. Siblings may come in any order, which is all that a walk can promise. The check yields the two offending paths, so a failure is readable.

The results and messages follow the contract the table already states. A failing directory callback gives result 0 and a line such as "kestrix: @/top/sub: Operation not permitted", and `WALK_SILENT` drops that line. A failing file gives 0 with no message. A directory callback that returns 2 is a success, so the walk returns 1 and prints nothing. The new cases need to repeat these expectations for each turn, because a message for the wrong entry would be a fault as well.

I leave one combination out on purpose: a directory callback that fails under `WALK_DIRS_AFTER`. The documented meaning of 2 applies to a directory callback that runs before the contents, and the existing rows show a failing directory only in that order. I would rather pin down what is already stated than fix an expectation that I can only guess. The task asks about siblings, and the remaining cases answer that.

Missing callbacks have a similar weakness. The present test passes null for both functions and checks that the walk returns 1, which also holds for a walk that visits nothing at all. Passing only `log_file` must still give the six file lines, which proves that an absent directory callback does not stop the descent. Passing only `log_dir` must give the three directory lines. With both callbacks, all nine lines appear, so the same small table also covers the plain walk of the wide tree in both orders.

All these tests need the same steps: run `visit_tree` in a child, print the log to standard output afterwards, and return the result as the status. The loop in the existing test does this in place, so I move it into `run_walk` and let the existing loop call it too. The outer `result` variable there can go, since the child sets its own copy and the parent never reads it. The three checks on `r.out`, `r.err` and `r.status` stay as they are.

The comment inside the test also needs mending. It speaks of `top/sub/leaf` and `top/sub/link`, while the rows walk `top/sub/deep/leaf`, and it says that the broken link is made just for the cases that need it, although the loop makes it for each case. A reader who trusts it would misjudge the expected lines. The corrected text should list the real entries and say why the tree stays narrow.

What remains is to keep the new code honest. Every turn uses a fresh log, since the child works on its own copy, and one scratch tree serves all turns because the walks change nothing on disk. Labels carry both the case name and the stopped path, so a failure names the turn it came from. The library itself is not touched: the tests expect what its header promises, namely 1 when every callback succeeds and 0 otherwise.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -256,6 +259,42 @@
 int log_file(const char* path, struct stat* st, void* data, int depth) { return log_call("F", path, st, data, depth); }
 int log_dir(const char* path, struct stat* st, void* data, int depth) { return log_call("D", path, st, data, depth); }
 
+// Walks in a child process, so that the messages are captured. The log is printed after the walk
+// has ended and comes back in out, separate from the messages in err. The status is the result of
+// the walk.
+RunResult run_walk(const std::string& start, unsigned flags, WalkFn file_fn, WalkFn dir_fn, WalkLog log) {
+    return run_in_child([&] {
+        int result = visit_tree(start.c_str(), flags, file_fn, dir_fn, &log, 0);
+        std::fputs(log.lines.c_str(), stdout);
+        return result;
+    });
+}
+
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// The path is the last field of a log line, after the kind, the depth and the type.
+std::string logged_path(const std::string& line) { return line.substr(line.rfind(' ') + 1); }
+
+bool is_below(const std::string& path, const std::string& dir) {
+    return path.compare(0, dir.size() + 1, dir + "/") == 0;
+}
+
+// Names the first two entries logged in the wrong order, or returns an empty text. Only a directory
+// and something inside it have a fixed order; siblings may come in any.
+std::string order_fault(const std::vector<std::string>& lines, bool dirs_after) {
+    for (size_t i = 0; i < lines.size(); i++)
+        for (size_t j = i + 1; j < lines.size(); j++) {
+            std::string first = logged_path(lines[i]), second = logged_path(lines[j]);
+            if (dirs_after ? is_below(second, first) : is_below(first, second)) return first + " before " + second;
+        }
+    return "";
+}
+
 struct WalkCase {
     const char* name;
     std::string start;  // relative to the tree root
@@ -272,9 +311,9 @@
 // the result stays 1. WALK_FOLLOW_OPERAND applies only to the starting path, while
 // WALK_FOLLOW_LINKS also applies to links found below it.
 TEST(VisitTree, Cases) {
-    // A tree with one entry per directory, so that directory order does not
-    // matter: top/sub/leaf, top/sub/link -> ../../target, top/broken -> nowhere
-    // is only made for the broken-link cases.
+    // A tree with one entry per directory, so that directory order does not matter:
+    // top/sub/deep/leaf. Beside top there are file, dirlink -> top, linkdir/in -> ../top and
+    // broken -> nowhere, made for every case. Siblings are the subject of the wider tree below.
     const WalkCase cases[] = {
         {"no descend, dir", "top", 0, "", "", "D 0 d ./top\n", "", 1},
         {"no descend, file", "file", 0, "", "", "F 0 f ./file\n", "", 1},
@@ -289,6 +328,8 @@
          "D 0 d ./top\nD 1 d ./top/sub\n", "", 0},
         {"file callback fails, walk goes on", "top", WALK_DESCEND, "./top/sub/deep/leaf", "",
          "D 0 d ./top\nD 1 d ./top/sub\nD 2 d ./top/sub/deep\nF 3 f ./top/sub/deep/leaf\n", "", 0},
+        {"file callback fails, dirs after", "top", WALK_DESCEND | WALK_DIRS_AFTER, "./top/sub/deep/leaf", "",
+         "F 3 f ./top/sub/deep/leaf\nD 2 d ./top/sub/deep\nD 1 d ./top/sub\nD 0 d ./top\n", "", 0},
         {"missing", "nothing", WALK_DESCEND, "", "", "", "kestrix: @/nothing: No such file or directory\n", 0},
         {"missing, silent", "nothing", WALK_DESCEND | WALK_SILENT, "", "", "", "", 0},
         {"link operand not followed", "dirlink", WALK_DESCEND, "", "", "F 0 l ./dirlink\n", "", 1},
@@ -316,20 +357,70 @@
         // tree top is "../top".
         ASSERT_EQ(symlink("../top", dir.file("linkdir/in").c_str()), 0);
         ASSERT_EQ(symlink("nowhere", dir.file("broken").c_str()), 0);
-        WalkLog log{dir.path, "", c.fail_on, c.prune};
-        std::string start = dir.file(c.start);
-        int result = -1;
-        RunResult r = run_in_child([&] {
-            result = visit_tree(start.c_str(), c.flags, log_file, log_dir, &log, 0);
-            // The log is printed after the walk has ended, so the checks below can read it from
-            // r.out, separate from the messages in r.err.
-            std::fputs(log.lines.c_str(), stdout);
-            return result;
-        });
+        RunResult r = run_walk(dir.file(c.start), c.flags, log_file, log_dir, {dir.path, "", c.fail_on, c.prune});
         EXPECT_EQ(r.out, c.lines) << c.name;
         EXPECT_EQ(r.err, fill(c.err, dir.path)) << c.name;
         EXPECT_EQ(r.status, c.result) << c.name;
     }
+}
+
+// The log of a whole walk over the tree that make_wide_tree makes, in no particular order.
+const std::vector<std::string> WIDE_LINES = {
+    "D 0 d ./w",      "F 1 f ./w/a",    "F 1 f ./w/b",    "D 1 d ./w/d1",   "F 2 f ./w/d1/x",
+    "F 2 f ./w/d1/y", "D 1 d ./w/d2",   "F 2 f ./w/d2/x", "F 2 f ./w/d2/y",
+};
+
+void make_wide_tree(const ScratchDir& dir) {
+    for (const char* d : {"w", "w/d1", "w/d2"}) ASSERT_EQ(mkdir(dir.file(d).c_str(), 0755), 0) << d;
+    for (const char* f : {"w/a", "w/b", "w/d1/x", "w/d1/y", "w/d2/x", "w/d2/y"}) dir.write(f, "x");
+}
+
+// The lines of the given kinds, sorted, without those below the directory cut (empty for none).
+std::vector<std::string> wide_lines(const std::string& kinds, const std::string& cut) {
+    std::vector<std::string> out;
+    for (const std::string& line : WIDE_LINES)
+        if (kinds.find(line[0]) != std::string::npos && !is_below(logged_path(line), cut)) out.push_back(line);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+struct SiblingCase {
+    const char* name;
+    unsigned flags;
+    char kind;      // which entries take a turn: F for files, D for directories
+    bool prune;     // the callback returns 2 instead of failing
+    bool reported;  // a message names the entry
+    int result;
+};
+
+// Directory order is not fixed, so a single chosen entry could be the last one and prove nothing.
+// Each entry takes its turn instead: of two siblings, at least one has the other after it.
+TEST(VisitTree, SiblingsOfAStoppedEntryAreVisited) {
+    const SiblingCase cases[] = {
+        {"file fails", WALK_DESCEND, 'F', false, false, 0},
+        {"file fails, dirs after", WALK_DESCEND | WALK_DIRS_AFTER, 'F', false, false, 0},
+        {"dir fails", WALK_DESCEND, 'D', false, true, 0},
+        {"dir fails, silent", WALK_DESCEND | WALK_SILENT, 'D', false, false, 0},
+        {"dir pruned", WALK_DESCEND, 'D', true, false, 1},
+    };
+    ScratchDir dir;
+    make_wide_tree(dir);
+    for (const SiblingCase& c : cases)
+        for (const std::string& line : WIDE_LINES) {
+            if (line[0] != c.kind) continue;
+            const std::string path = logged_path(line);
+            const std::string label = std::string(c.name) + ": " + path;
+            RunResult r = run_walk(dir.file("w"), c.flags, log_file, log_dir,
+                                   {dir.path, "", c.prune ? "" : path, c.prune ? path : ""});
+            std::vector<std::string> got = split_lines(r.out);
+            EXPECT_EQ(order_fault(got, c.flags & WALK_DIRS_AFTER), "") << label;
+            std::sort(got.begin(), got.end());
+            // A stopped directory loses its contents; a failing file takes nothing with it.
+            EXPECT_EQ(got, wide_lines("DF", c.kind == 'D' ? path : "")) << label;
+            std::string err = "kestrix: " + dir.path + path.substr(1) + ": Operation not permitted\n";
+            EXPECT_EQ(r.err, c.reported ? err : "") << label;
+            EXPECT_EQ(r.status, c.result) << label;
+        }
 }
 
 // The tree holds both a directory and a file, so both missing callbacks come into play. A missing
@@ -339,6 +430,34 @@
     mkdir(dir.file("d").c_str(), 0755);
     dir.write("d/f", "x");
     EXPECT_EQ(visit_tree(dir.file("d").c_str(), WALK_DESCEND, nullptr, nullptr, nullptr, 0), 1);
+}
+
+struct CallbackCase {
+    const char* name;
+    WalkFn file_fn, dir_fn;
+    const char* kinds;  // the kinds of lines that must be logged
+};
+
+// Without a directory callback the walk must still go down to the files.
+TEST(VisitTree, MissingCallbackLeavesTheOther) {
+    const CallbackCase cases[] = {
+        {"both", log_file, log_dir, "DF"},
+        {"files only", log_file, nullptr, "F"},
+        {"dirs only", nullptr, log_dir, "D"},
+    };
+    const unsigned orders[] = {WALK_DESCEND, WALK_DESCEND | WALK_DIRS_AFTER};
+    ScratchDir dir;
+    make_wide_tree(dir);
+    for (const CallbackCase& c : cases)
+        for (unsigned flags : orders) {
+            RunResult r = run_walk(dir.file("w"), flags, c.file_fn, c.dir_fn, {dir.path, "", "", ""});
+            std::vector<std::string> got = split_lines(r.out);
+            EXPECT_EQ(order_fault(got, flags & WALK_DIRS_AFTER), "") << c.name << ", flags " << flags;
+            std::sort(got.begin(), got.end());
+            EXPECT_EQ(got, wide_lines(c.kinds, "")) << c.name << ", flags " << flags;
+            EXPECT_EQ(r.err, "") << c.name << ", flags " << flags;
+            EXPECT_EQ(r.status, 1) << c.name << ", flags " << flags;
+        }
 }
 
 TEST(SeenDirs, RemembersByDeviceAndInode) {
